The open-table tests check what deleting, renumbering, editing and a refused transfer leave behind, but none of them takes a step back. A regression in undo could therefore lose a user's rows while these tests still pass. Please cover undo for a deletion, a renumbering, an edit (saved or not) and an accepted transfer. Each should bring back the earlier rows in file order. A freshly opened table, an empty deletion and a refused transfer should leave nothing to undo. Also cover a session that keeps its history: undo, redo, and a new command dropping the undone steps.

The tests here follow the open table through saving, closing and the rewrites, and they stop at the state each command leaves. The deletion test, for example, ends by measuring the closed file at 1217 + 2 * 1086 + 1 bytes, which proves that rows 2 and 4 are gone for good. It does not ask whether the user could still have had them back. Since the deletion really takes the rows out of the file, undo is the user's only way to recover them, so it belongs beside these checks.

The program needs no change for this. `Workspace` already offers `undo()`, `redo()`, `canUndo()` and `keepHistory()`, and its interface says that undo puts the table back as it was before the last command and opens it again. What is missing is a set of cases that hold it to that promise, so the whole change stays in the tests.

Four commands need the same questions asked after an undo, so I put them into one fixture method, `undoGivesBack`, next to `w`. It first asserts that there is a step to take back, then calls `undo()` and asserts that the table is open again. After that it compares `shownRows()` with the rows the caller names. It also expects an unmodified table, no sort mark on the page and no further step.

The two conditions that later lines depend on use `ASSERT_TRUE`, because comparing rows makes no sense when there was no step or when the table failed to reopen. The rest use `EXPECT_`, so one wrong detail does not hide another. The last expectation, that nothing more can be undone, holds only while the session history is off. The comment on the method says so, and the history case does not use it.

For edits I loop over an unsaved and a saved variant. The interface separates the two states, and a save is the point where a careless change could throw the kept copy away. Each round writes two rows, edits the comment of the first one, and optionally saves. Before undoing, I check that the comment is no longer blank, because otherwise the later check for a blank comment could pass without any edit having been stored.

In that loop the row texts alone cannot prove anything. `shownRows()` builds "N:P" texts, and a comment appears in neither part, so the page reads "1:1", "2:2" both before and after the edit. The `isNull` check on `Field::COMMENT` after the undo is therefore the one that shows the edit has been taken back.

The deletion test is a good place to continue, because its file already holds the two surviving rows. I reopen it and call `deleteRows({})`, which should do nothing and so leave `canUndo()` false. That one expectation also covers the reopening: the deletion made before the close must no longer be on offer. Then I delete slot 1, see only "3:7.5", and expect undo to return "1:7.5" and "3:7.5".

Renumbering gets its own test with kinds 1, 0, 1, so the pull-off page holds the rows "1:1" and "3:3". Sorted by P in descending order, the page shows "3:3" and then "1:1". Renumbering turns that into "1:3" and "2:1". Undo has to restore both the old numbers and the file order, which gives "1:1", "3:3", so this input catches a restore that keeps the sort as well as one that keeps the new numbers.

Between the renumbering and the undo I call `renumber()` a second time and expect false, since the page is already numbered 1, 2 in its order. This matters for undo. If that idle call took a new copy of the table, the undo after it would give back the renumbered rows instead of the original ones. The row comparison in `undoGivesBack` would then fail.

The refused transfer gains one line after the check that the page is back to one row: there must be nothing to undo. The command never took effect, so offering to take it back would mislead the user. Probably the workspace puts a copy in place only once a command has committed, and this line pins the visible result of that.

For the accepted transfer I reuse `received` at the end of the same test instead of building a second image. The only thing in the way there was the three-digit `D9`, so a table with the ordinary fields takes the same two records. Their times are 8 and 9 o'clock, both after the stored 07:00:00 on the same date, hence `added()` is 2. Undo then leaves the single row "1:1". A side benefit is that the same data succeeding in a wider table supports the claim that the width caused the refusal.

I considered moving the image setup into a shared fixture method so that the accepted transfer could be a separate test. That would shift a long block of code for a single extra reader and separate the two crafted records from the comments that explain them. Continuing with the table closed and rewritten is smaller, and it keeps the contrast between refusal and acceptance in one place.

The kept history behaves differently, so it has its own test, with `keepHistory(true)` called before opening. Three rows lose slot 1 twice. The second deletion removes the row numbered 2, which has moved into that slot, and only "3:3" remains with two steps to undo. Two undos give "2:2", "3:3" and then all three rows, with two steps to redo. One redo returns to "2:2", "3:3", and deleting slot 2 from there leaves "2:2", no redo and two undo steps. The interface bounds the history at six times the table's size on disk, and two copies of a three-row table stay well below that.

I compare rows and step counts, and leave out the bytes of the restored file and the Russian names of the steps. Header details such as a rewritten date could probably differ without any harm to the user, and the wording of step names is a separate matter from whether undo works. The opening comment of the file should mention undo too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The open table's state in the workspace across open, save, close and the rewrites, and the page it
-// shows.
+// The open table's state in the workspace across open, save, close, the rewrites and undo, and the
+// page it shows.
 #include "dbase/cp1251.h"
 #include "support/dbffilebuilder.h"
 #include "support/imagebuilder.h"
@@ -56,6 +56,18 @@
                           QString::number(rows.real(row, Field::P)).toStdString());
         return out;
     }
+    // Takes back the last step: the table is open again with these rows in view, in file order. With
+    // no session history kept, there is nothing more to take back then.
+    void undoGivesBack(const Rows& before)
+    {
+        ASSERT_TRUE(w.canUndo());
+        w.undo();
+        ASSERT_TRUE(w.isOpen());
+        EXPECT_EQ(shownRows(), before);
+        EXPECT_FALSE(w.isModified());
+        EXPECT_FALSE(w.sortMark(*w.page())) << "undo returns to file order";
+        EXPECT_FALSE(w.canUndo()) << "one step only";
+    }
     Workspace w;
 };
 
@@ -135,6 +147,24 @@
     EXPECT_EQ(shownRows(), (Rows{"3:3", "5:5"})) << "file order: no index file, no tag";
 }
 
+TEST_F(OpenTable, UndoTakesBackAnEditSavedOrNot)
+{
+    for (const bool saved : {false, true}) {
+        makeTable({{0, -1}, {0, -1}});
+        ASSERT_TRUE(w.open(tablePath())) << "saved: " << saved;
+        EXPECT_FALSE(w.canUndo()) << "opening is no step to take back";
+        ASSERT_EQ(w.beginEditing(), std::nullopt);
+        ASSERT_EQ(w.editField(w.pageRows().slotAt(0), Field::COMMENT, QStringLiteral("правка")), std::nullopt);
+        if (saved)
+            w.save();
+        // The "N:P" texts do not show the comment, so it is checked by itself on both sides.
+        EXPECT_FALSE(w.pageRows().isNull(0, Field::COMMENT)) << "saved: " << saved;
+        undoGivesBack({"1:1", "2:2"});
+        EXPECT_TRUE(w.pageRows().isNull(0, Field::COMMENT)) << "saved: " << saved;
+        w.close(false);
+    }
+}
+
 TEST_F(OpenTable, DeletingFindsTheRowsByIdentityNotByValue)
 {
     DbfFileBuilder b(measurementFields());
@@ -153,6 +183,14 @@
     // The length is checked after closing, so the deletion shows in the file's bytes and not only
     // in the view.
     EXPECT_EQ(readAll(tablePath()).size(), 1217 + 2 * 1086 + 1) << "gone from the file for good";
+
+    // Opened again, the table offers no step from before the close, and deleting no rows makes none.
+    ASSERT_TRUE(w.open(tablePath()));
+    w.deleteRows({});
+    EXPECT_FALSE(w.canUndo());
+    w.deleteRows({1});
+    EXPECT_EQ(shownRows(), (Rows{"3:7.5"}));
+    undoGivesBack({"1:7.5", "3:7.5"});
 }
 
 TEST_F(OpenTable, RenumberingNumbersThePageInItsOrderAndLeavesOtherKinds)
@@ -178,6 +216,47 @@
     t.open(tablePath(), table::DbfTable::Access::ReadOnly);
     // In file order, the kind 0 rows keep 1 and 2, and the pull-off rows 5, 9, 7 became 3, 1, 2.
     EXPECT_EQ(darni::testing::numbersOf(t.view()), (std::vector<int>{1, 3, 1, 2, 2}));
+}
+
+TEST_F(OpenTable, UndoGivesTheOldNumbersBack)
+{
+    makeTable({{1, -1}, {0, -1}, {1, -1}});
+    ASSERT_TRUE(w.open(tablePath()));
+    ASSERT_EQ(w.page(), Workspace::Page::PullOff);
+    w.sortBy(Workspace::Page::PullOff, Field::P, true);
+    EXPECT_TRUE(w.renumber());
+    EXPECT_EQ(shownRows(), (Rows{"1:3", "2:1"}));
+    // The page is numbered in its order already. A copy taken by this idle call would make the undo
+    // below give back the new numbers.
+    EXPECT_FALSE(w.renumber());
+    undoGivesBack({"1:1", "3:3"});
+}
+
+// With the session's history kept, every deletion is a step of its own, to undo and to redo.
+TEST_F(OpenTable, AKeptHistoryGoesBothWaysUntilANewCommand)
+{
+    makeTable({{0, -1}, {0, -1}, {0, -1}});
+    w.keepHistory(true);
+    ASSERT_TRUE(w.open(tablePath()));
+    w.deleteRows({1});
+    w.deleteRows({1}); // the row numbered 2, which moved into the first slot
+    EXPECT_EQ(shownRows(), (Rows{"3:3"}));
+    EXPECT_EQ(w.undoSteps(), 2);
+
+    w.undo();
+    EXPECT_EQ(shownRows(), (Rows{"2:2", "3:3"}));
+    w.undo();
+    EXPECT_EQ(shownRows(), (Rows{"1:1", "2:2", "3:3"}));
+    EXPECT_FALSE(w.canUndo());
+    EXPECT_EQ(w.redoSteps(), 2);
+
+    w.redo();
+    EXPECT_EQ(shownRows(), (Rows{"2:2", "3:3"}));
+    // One undone step is left to redo; a new command drops it.
+    w.deleteRows({2});
+    EXPECT_EQ(shownRows(), (Rows{"2:2"}));
+    EXPECT_FALSE(w.canRedo());
+    EXPECT_EQ(w.undoSteps(), 2);
 }
 
 // A transfer that a table cannot take whole is taken not at all: rows added before the one refused are
@@ -231,11 +310,26 @@
     EXPECT_THROW(w.takeTransfer(w.path(), received, workspace::TransferTarget::OpenTable, nullptr), files::UserError);
     ASSERT_TRUE(w.isOpen());
     EXPECT_EQ(w.pageRows().size(), 1) << "the crack row taken before the refused one is gone too";
+    EXPECT_FALSE(w.canUndo()) << "a refused append is no step to take back";
     // Saving after the refusal must write nothing, so the file ends up byte for byte as it was
     // before.
     w.save();
     w.close(false);
     EXPECT_EQ(readAll(tablePath()), before);
+
+    // A table with the ordinary fields takes the same transfer whole, and undo takes both rows back.
+    DbfFileBuilder wide(measurementFields());
+    wide.record({{"N", "1"},
+                 {"P", "1"},
+                 {"DATE", "01.03.2024"},
+                 {"TIME", "07:00:00"},
+                 {"NB_TYPE", "0"},
+                 {"P5", dbase::cp1251::fromUnicode(QStringLiteral("Базовая")).toStdString()}});
+    wide.writeTo(tablePath());
+    ASSERT_TRUE(w.open(tablePath()));
+    const auto taken = w.takeTransfer(w.path(), received, workspace::TransferTarget::OpenTable, nullptr);
+    EXPECT_EQ(taken.added(), 2);
+    undoGivesBack({"1:1"});
 }
 
 } // namespace
